The tray icon's activate callback may answer false when there is nothing to show, and the menu should then open instead. The callback-message test only uses a callback that answers true, so a regression there would go unnoticed. Cover a left click and Enter when the callback answers false, and check that the click goes back to activating without a menu once there is a window again.

The callback in this test is `return ++activations > 0;`. It counts the call and answers in one expression, and because `activations` starts at 0, the answer is true on every call. With `activations` at 0, for example, a `NIN_SELECT` raises it to 1 and returns true. The test can therefore never reach the case where the application is asked and declines. `NotifyIcon::Callbacks` documents that case: `activate` handles a left click or Enter, and when it returns false, or is not set, the menu opens instead. An application whose window cannot be shown depends on this, since otherwise a click on its icon would do nothing.

The test that follows, `WithoutAWindowALeftClickOpensTheMenu`, is about a left click without a window, but I want the case where a callback is set and returns false. An implementation that only checked whether `activate` was set, and ignored its result, would still get through a test whose callback always returns true. I could write a separate test for this, but using the same icon shows more: the answer is read again on each event, and the icon can move from activating to opening the menu and back. So I separate the count from the answer. `activations` still counts each call, and a `hasWindow` flag, initially true, is what the callback returns. The checks that already run against this icon get the same answer as before.

With `hasWindow` false, `NIN_SELECT` and `NIN_KEYSELECT` should each add one to `activations` and open one menu, so `sendEvent` returns 1. Under the present callback the same `NIN_SELECT` gets true, which is the case where no menu is wanted. I run both events through one loop with a `SCOPED_TRACE`, so a failure says which event it belongs to. `MenuReader::Shown()` keeps the lines of the last menu it read, so I clear it before each event. Otherwise the first line, `已暂停 [grey] #0`, could be left over from the previous opening and the check would prove little.

Three edge cases belong here as well. The button messages `WM_LBUTTONDOWN` and `WM_LBUTTONUP` must neither ask the application nor open a menu, even while there is nothing to show; if they did, one physical click could open the menu twice. Setting `hasWindow` back to true must make `NIN_SELECT` activate again and return 0 from `sendEvent`, which shows that a declined click leaves no lasting state behind. Finally, the reader closes each menu without choosing anything, so `commands` must still hold just 0x104.

I take the expected number of calls from `activations` at the start of the new section and advance it from there. That way these checks do not depend on how many clicks the earlier part of the test sends. Everything expected follows from the documented contract of `activate`, so the toolkit itself needs no change.

@@ -44,8 +44,13 @@
 
 TEST(Win32Tray, CallbackMessagesOpenTheWholeMenuAndRunItsItems) {
   int activations = 0;
+  bool hasWindow = true;  // the application's answer to a click: whether it had a window to show
+  auto activate = [&] {
+    activations++;
+    return hasWindow;
+  };
   std::vector<UINT> commands;
-  auto made = NotifyIcon::Create("Tandril", {[&] { return ++activations > 0; }, [&](UINT id) { commands.push_back(id); }});
+  auto made = NotifyIcon::Create("Tandril", {activate, [&](UINT id) { commands.push_back(id); }});
   ASSERT_TRUE(made.ok()) << made.error().Text();
   NotifyIcon& icon = **made;
   EXPECT_TRUE(icon.Added());
@@ -88,6 +93,29 @@
   EXPECT_EQ(sendEvent(icon, WM_CONTEXTMENU), 1);
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown()[0], "已暂停 [grey] #0");
+
+  // With nothing to show, a left click and Enter each ask once and open the menu instead.
+  hasWindow = false;
+  int asked = activations;
+  for (UINT event : {UINT(NIN_SELECT), UINT(NIN_KEYSELECT)}) {
+    SCOPED_TRACE(event);
+    wintest::MenuReader::Shown().clear();
+    EXPECT_EQ(sendEvent(icon, event), 1);
+    EXPECT_EQ(activations, ++asked);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown()[0], "已暂停 [grey] #0");
+  }
+  // The button messages alone still neither ask nor open anything.
+  EXPECT_EQ(sendEvent(icon, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(sendEvent(icon, WM_LBUTTONUP), 0);
+  EXPECT_EQ(activations, asked);
+
+  // Once there is a window again, a click shows it and no menu opens.
+  hasWindow = true;
+  EXPECT_EQ(sendEvent(icon, NIN_SELECT), 0);
+  EXPECT_EQ(activations, asked + 1);
+  // The menus were closed without a choice: no further command came.
+  EXPECT_EQ(commands, std::vector<UINT>{0x104});
 }
 
 TEST(Win32Tray, WithoutAWindowALeftClickOpensTheMenu) {
